ParseNumber spells out the same digit scan four times in three different loop styles, and tracks the exponent with a second index. This makes the accepted number grammar hard to check by eye. Simplify it so the grammar reads plainly, accepting and refusing exactly the same tokens as today.

ParseNumber walks a token through an optional sign, whole digits, an optional fraction and an optional exponent. The bounds check plus the isdigit call with its unsigned char cast appears at each digit step: in a while loop that uses a comma expression to set digits, in a for loop with an empty-looking start for the fraction, and in a guard followed by another while loop for the exponent. The exponent part also copies the position into j and assigns it back to i at the end. None of this is wrong, but a reader has to compare the variants to see that they all mean "a run of digits".

I want one small helper, SkipDigits, that advances the index past a run of digits and reports whether there was at least one. That answer is what each step needs: the whole part and the fraction together must supply a digit, while the exponent must supply its own. The separate index j can go, because a malformed exponent returns false at once, so nobody reads i afterwards. Handing the check to ParseDouble alone is not an option, since it stops at the first unexpected character instead of refusing the token.

The delicate case is the fraction. An empty fraction must not cancel digits already found, so its result may only set digits to true. For "5." the whole part sets digits, the fraction finds none, and the token still passes; for "." neither part finds a digit and it is refused, as now.

For "1e", j is 2 today, which equals the token size, so the guard returns false; with the helper, i is 2, no digit follows, and the result is again false. For "2e-3" both forms end with the index at 4, the full length, and go on to ParseDouble. Tests should pin down "5.", ".5", ".", "1e", "1e+" and "2e-3", plus a token with trailing junk such as "1e5x", which the final length check still refuses.

@@ -21,6 +21,13 @@
 #include "game/core/graphics/GameTextureHost.h"
 
 namespace {
+// Moves `i` past a run of decimal digits; false when there is none at `i`.
+bool SkipDigits(const std::string& token, size_t& i) {
+  const size_t start = i;
+  while (i < token.size() && std::isdigit((unsigned char)token[i])) ++i;
+  return i > start;
+}
+
 // A plain decimal number that fits a float: no "nan", "inf", overflow or junk.
 bool ParseNumber(const std::string& token, float& out) {
   // Checks the whole token against the decimal grammar first: a sign, digits, an optional
@@ -28,17 +35,16 @@
   // are refused.
   size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  bool digits = false;
-  while (i < token.size() && std::isdigit((unsigned char)token[i])) ++i, digits = true;
-  if (i < token.size() && token[i] == '.')
-    for (++i; i < token.size() && std::isdigit((unsigned char)token[i]); ++i) digits = true;
+  bool digits = SkipDigits(token, i);
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (SkipDigits(token, i)) digits = true;
+  }
   if (!digits) return false;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-    if (j >= token.size() || !std::isdigit((unsigned char)token[j])) return false;
-    while (j < token.size() && std::isdigit((unsigned char)token[j])) ++j;
-    i = j;
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!SkipDigits(token, i)) return false;
   }
   if (i != token.size()) return false;
   const double v = ParseDouble(token);
